The checks on the help pages' links and on the export page's wording run only against the shipped pages. While those pages are right, nothing shows that the checks would notice a wrong one: a link pattern that matches nothing would pass just as quietly. We want both checks exercised on small made-up inputs, right and wrong, while the shipped pages are held to the same rules as now. A failure should list all of a page's broken links, or all faults of the export text, together. A temporary page that cannot be created should fail its test.

The two checks on page content sit inline in the tests that read the shipped folder. One walks every `href` of a page and expects the target to be a file; the other takes the export page's text apart into sentences and looks for bar numbers and the pre-roll. Both are small parsers built from regular expressions, and nothing exercises the parsers themselves.

That matters because most of their failure modes are silent. The link loop runs its expectation once per match, so if the pattern stops matching, the body is never entered and the test is green. The same holds for the skip condition: a mistake that treats every target as a web link produces no failure at all. A passing result on correct pages therefore says little about whether a broken page would be caught.

The export check is a little better protected, since it requires at least one sentence naming the recording bar and at least one saying what happens at bar 1. Still, the subtle parts, such as the word boundary after the bar number and the pattern for a pre-roll of 0, are only ever applied to one text that is supposed to be right. If either became too lenient, nothing would show it.

The remedy is to give each check a function that takes its input and returns what is wrong. `BrokenLinks` takes a folder and a page's text and returns the targets that are not files. `RecordingStartFaults` takes the page's text and returns a list of complaints. The shipped-page tests then expect an empty list, and new tests feed the same functions texts whose answer is known.

I consider leaving the expectations inside shared helpers and asserting that they fail, which GoogleTest supports through its test-part-result facilities. That makes the negative cases depend on the wording and mechanics of failure reporting, and it is heavier than comparing a list. Returning plain data keeps the helpers free of expectations and makes both directions ordinary comparisons.

The other option is to put deliberately wrong pages next to the shipped ones, which is clearly not acceptable for a folder users read. A `QTemporaryDir` with one page in it is enough for the link check, and the wording check needs no folder at all, since it works on a string.

For the links, take a folder that holds just `2000.html` and a text that links to `2000.html`, `2000.html#keys`, `#top` and `about:blank`. The pattern captures the part before the fragment, so the first two resolve to the existing page, the third captures an empty target and the fourth contains a colon. The present loop makes two passing expectations out of these, and `BrokenLinks` returns an empty list.

Adding links to `2001.html` and `2003.html#size` makes the text wrong. The present loop would record two separate failures, one per target. `BrokenLinks` returns `2001.html` and `2003.html`, in the order of the links and without the fragment. The shipped test reports such a list as a single failure for the page with the targets joined by commas, so every broken target still appears.

For the export text, the recording bar is still computed from `pf::kExportRecordingTick` and `pf::kTicksPerBar`: 7680 divided by 96 is 80, and adding 1 gives bar 81. A good sample says that after a pre-roll recording starts at bar 81 and that when Pre-roll is 0 it starts at bar 1. The first sentence carries a `<b>` tag and a line break, so the sample also exercises tag removal and `simplified`. It has no faults.

The faulty samples each break one rule. A text without bar 81 gives the complaint that no sentence names it; "Recording starts at bar 81." gives one that quotes the sentence, because it does not mention the pre-roll. A text that never speaks of bar 1 gives the third complaint. Under the present lines each of these would also fail an expectation, but only if the shipped page contained it, which is exactly what the tests cannot try.

Two near misses deserve their own samples. "When Pre-roll is 0, it starts at bar 12." must not count as naming bar 1, which the `\b` after the escaped bar text guarantees. "When Pre-roll is 10, it starts at bar 1." must not count as a pre-roll of 0: after "is " the pattern wants a 0 and meets a 1. Both must yield the bar 1 complaint and no other.

I want the new test to compare the complaint's text and not merely count complaints. With a count of one, a sample could trip the wrong rule and still pass. Writing bar 81 literally in the samples is deliberate as well: `PFWaveExport.h` documents that position as bar 81, and a sample computed from the same expression as the check would prove less.

The patterns, the skip condition and the order of the steps move over as they are, because changing what counts as a fault could turn a shipped page red for reasons unrelated to this work. `SCOPED_TRACE` still names the page a broken link is in, and the title and charset expectations beside the link check stay. What changes for someone reading a failure is that the export page's faults arrive together, one per line.

The tests that make temporary pages have a related weakness: they call `open` on a temporary `QFile` and discard the result. If creation failed, the later expectations on `shown.opened` would fail with a misleading message about the viewer. The link test needs such a page too, so a small `WritePage` asserts that the file opens and names it. Its `ASSERT_TRUE` only returns from the helper, but the failure is recorded and the test fails with the cause first.

@@ -22,123 +22,31 @@
     std::vector<QString> messages;
 };
 
-pf::HelpPages Pages(const QString& folder, Shown& shown, bool viewer = true)
-{
-    return pf::HelpPages(
-        folder,
-        [&shown, viewer](const QUrl& url) {
-            if (viewer)
-                shown.opened.push_back(url);
-            return viewer;
-        },
-        [&shown](const QString& title, const QString& text) {
-            EXPECT_EQ(title, QStringLiteral("Pebblefuzz"));
-            shown.messages.push_back(text);
-        });
-}
-
-TEST(HelpPages, TopicsByContextNumber)
-{
-    QTemporaryDir folder;
-    for (const char* name : {"index.html", "2000.html", "1000.html"})
-        QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    Shown shown;
-    pf::HelpPages help = Pages(folder.path(), shown);
-
-    EXPECT_TRUE(help.ShowContents());
-    EXPECT_TRUE(help.ShowTopic(pf::HelpPages::kIntroduction));
-    help.ShowHelpContext(1000);  // a contraption type's help, through the model's port
-    EXPECT_FALSE(help.ShowTopic(0));  // no topic: nothing at all
-    ASSERT_EQ(shown.opened.size(), 3u);
-    EXPECT_EQ(shown.opened[0], QUrl::fromLocalFile(folder.filePath(QStringLiteral("index.html"))));
-    EXPECT_EQ(shown.opened[1], QUrl::fromLocalFile(folder.filePath(QStringLiteral("2000.html"))));
-    EXPECT_EQ(shown.opened[2], QUrl::fromLocalFile(folder.filePath(QStringLiteral("1000.html"))));
-    EXPECT_TRUE(shown.messages.empty());
-}
-
-TEST(HelpPages, MissingPageOrViewerIsReported)
-{
-    QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("index.html"))).open(QIODevice::WriteOnly);
-    Shown shown;
-    pf::HelpPages help = Pages(folder.path(), shown);
-    EXPECT_FALSE(help.ShowTopic(1234));
-    ASSERT_EQ(shown.messages.size(), 1u);
-    EXPECT_TRUE(shown.messages[0].contains(QStringLiteral("is missing")));
-    EXPECT_TRUE(shown.messages[0].contains(folder.filePath(QStringLiteral("1234.html"))));
-    EXPECT_TRUE(shown.opened.empty());
-
-    Shown noViewer;
-    pf::HelpPages without = Pages(folder.path(), noViewer, false);
-    EXPECT_FALSE(without.ShowContents());
-    ASSERT_EQ(noViewer.messages.size(), 1u);
-    EXPECT_TRUE(noViewer.messages[0].startsWith(QStringLiteral("No program to show web pages")));
-    EXPECT_TRUE(noViewer.messages[0].contains(folder.filePath(QStringLiteral("index.html"))));
-}
-
-// The pages shipped beside the program: the contents, the introduction, the pages of the
-// parameter modulation, export and settings dialogs, and one page for every contraption type's
-// context number; every link between them leads to a page that exists.
-TEST(HelpPages, ShippedPagesAreCompleteAndLinked)
-{
-    const QDir folder(QStringLiteral(PF_HELP_DIR));
-    PFSoundInMaker soundIn;
-    PFSoundOutMaker soundOut;
-    PFAuxInMaker auxIn(1);
-    PFAuxOutMaker auxOut(1);
-    std::set<int> contexts = {0, pf::HelpPages::kIntroduction, 2001, 2002, 2003, soundIn.HelpContext(),
-                              soundOut.HelpContext(), auxIn.HelpContext(), auxOut.HelpContext()};
-    // The test generator, the reverb, the stereo delay, the stereo, pan-pot and mono mixers, the
-    // mono and stereo busses, Invert and the gains.
-    for (int context : {1002, 1009, 1008, 1014, 1015, 1016, 1018, 1019, 1028, 1029})
-        contexts.insert(context);
-    // The crossfader, the matrices, the ring modulator, the flanger, the phaser and the five combs.
-    for (int context : {1017, 1023, 1007, 1010, 1022, 1012})
-        contexts.insert(context);
-    // The ten-harmonic oscillator.
-    contexts.insert(1005);
-    // The bass line.
-    contexts.insert(1006);
-    // The spatialiser and the waveshaper.
-    for (int context : {1020, 1027})
-        contexts.insert(context);
-    // The bit reducer and the equalisers.
-    for (int context : {1026, 1013})
-        contexts.insert(context);
-    // The delay-line granulator and the bubble blower.
-    contexts.insert(1011);
-    contexts.insert(1021);
-    // The loop player and the drum machine.
-    for (int context : {1003, 1004})
-        contexts.insert(context);
-    const pf::HelpPages help(folder.path());
-    for (int context : contexts)
-        EXPECT_TRUE(QFileInfo(help.PagePath(context)).isFile()) << context;
-
+// Makes an empty page in a test's own help folder.
+void WritePage(const QTemporaryDir& folder, const QString& name)
+{
+    QFile page(folder.filePath(name));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+// The targets of a page's links that are no file of the folder, in the order of the links.
+QStringList BrokenLinks(const QDir& folder, const QString& html)
+{
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
-    for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        SCOPED_TRACE(name.toStdString());
-        QFile page(folder.filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(page.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("<title>")));
-        EXPECT_TRUE(text.contains(QStringLiteral("charset=\"utf-8\"")));
-        for (QRegularExpressionMatchIterator it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (target.isEmpty() || target.contains(QLatin1Char(':')))
-                continue;  // a link within the page, or to the web
-            EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile()) << target.toStdString();
-        }
+    QStringList broken;
+    for (QRegularExpressionMatchIterator it = link.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (target.isEmpty() || target.contains(QLatin1Char(':')))
+            continue;  // a link within the page, or to the web
+        if (!QFileInfo(folder.filePath(target)).isFile())
+            broken.push_back(target);
     }
-}
-
-// The export page says where recording starts: at the export's recording bar after a pre-roll,
-// at bar 1 without one. Every sentence that names the recording bar names the pre-roll too.
-TEST(HelpPages, TheExportPageSaysWhereRecordingStarts)
-{
-    QFile page(QDir(QStringLiteral(PF_HELP_DIR)).filePath(QStringLiteral("2002.html")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(page.readAll());
+    return broken;
+}
+
+// What is wrong with an export page's account of where recording starts; empty when it is right.
+QStringList RecordingStartFaults(QString text)
+{
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     text = text.simplified();
     const QString recordingBar =
@@ -153,15 +61,171 @@
                 found.push_back(sentence);
         return found;
     };
+    QStringList faults;
     const QStringList withPreRoll = naming(recordingBar);
-    EXPECT_FALSE(withPreRoll.isEmpty()) << "the page names " << recordingBar.toStdString();
+    if (withPreRoll.isEmpty())
+        faults.push_back(QStringLiteral("no sentence names %1").arg(recordingBar));
     for (const QString& sentence : withPreRoll)
-        EXPECT_TRUE(sentence.contains(QStringLiteral("pre-roll"), Qt::CaseInsensitive)) << sentence.toStdString();
+        if (!sentence.contains(QStringLiteral("pre-roll"), Qt::CaseInsensitive))
+            faults.push_back(QStringLiteral("no pre-roll in: %1").arg(sentence));
     const QRegularExpression none(QStringLiteral("Pre-roll (is )?0\\b"));
     const QStringList withoutPreRoll = naming(QStringLiteral("bar 1"));
-    EXPECT_TRUE(std::any_of(withoutPreRoll.begin(), withoutPreRoll.end(),
-                            [&](const QString& sentence) { return sentence.contains(none); }))
-        << "the page says that without a pre-roll recording starts at bar 1";
+    if (std::none_of(withoutPreRoll.begin(), withoutPreRoll.end(),
+                     [&](const QString& sentence) { return sentence.contains(none); }))
+        faults.push_back(QStringLiteral("no sentence says that without a pre-roll recording starts at bar 1"));
+    return faults;
+}
+
+pf::HelpPages Pages(const QString& folder, Shown& shown, bool viewer = true)
+{
+    return pf::HelpPages(
+        folder,
+        [&shown, viewer](const QUrl& url) {
+            if (viewer)
+                shown.opened.push_back(url);
+            return viewer;
+        },
+        [&shown](const QString& title, const QString& text) {
+            EXPECT_EQ(title, QStringLiteral("Pebblefuzz"));
+            shown.messages.push_back(text);
+        });
+}
+
+TEST(HelpPages, TopicsByContextNumber)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"index.html", "2000.html", "1000.html"})
+        WritePage(folder, QString::fromLatin1(name));
+    Shown shown;
+    pf::HelpPages help = Pages(folder.path(), shown);
+
+    EXPECT_TRUE(help.ShowContents());
+    EXPECT_TRUE(help.ShowTopic(pf::HelpPages::kIntroduction));
+    help.ShowHelpContext(1000);  // a contraption type's help, through the model's port
+    EXPECT_FALSE(help.ShowTopic(0));  // no topic: nothing at all
+    ASSERT_EQ(shown.opened.size(), 3u);
+    EXPECT_EQ(shown.opened[0], QUrl::fromLocalFile(folder.filePath(QStringLiteral("index.html"))));
+    EXPECT_EQ(shown.opened[1], QUrl::fromLocalFile(folder.filePath(QStringLiteral("2000.html"))));
+    EXPECT_EQ(shown.opened[2], QUrl::fromLocalFile(folder.filePath(QStringLiteral("1000.html"))));
+    EXPECT_TRUE(shown.messages.empty());
+}
+
+TEST(HelpPages, MissingPageOrViewerIsReported)
+{
+    QTemporaryDir folder;
+    WritePage(folder, QStringLiteral("index.html"));
+    Shown shown;
+    pf::HelpPages help = Pages(folder.path(), shown);
+    EXPECT_FALSE(help.ShowTopic(1234));
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_TRUE(shown.messages[0].contains(QStringLiteral("is missing")));
+    EXPECT_TRUE(shown.messages[0].contains(folder.filePath(QStringLiteral("1234.html"))));
+    EXPECT_TRUE(shown.opened.empty());
+
+    Shown noViewer;
+    pf::HelpPages without = Pages(folder.path(), noViewer, false);
+    EXPECT_FALSE(without.ShowContents());
+    ASSERT_EQ(noViewer.messages.size(), 1u);
+    EXPECT_TRUE(noViewer.messages[0].startsWith(QStringLiteral("No program to show web pages")));
+    EXPECT_TRUE(noViewer.messages[0].contains(folder.filePath(QStringLiteral("index.html"))));
+}
+
+// The link check itself, on a folder that holds one page.
+TEST(HelpPages, TheLinkCheckFindsMissingPages)
+{
+    QTemporaryDir folder;
+    WritePage(folder, QStringLiteral("2000.html"));
+    const QDir pages(folder.path());
+    const QString good = QStringLiteral("<a href=\"2000.html\">a</a> <a href=\"2000.html#keys\">b</a> "
+                                        "<a href=\"#top\">c</a> <a href=\"about:blank\">d</a> ");
+    EXPECT_TRUE(BrokenLinks(pages, good).isEmpty());
+    const QString bad = good + QStringLiteral("<a href=\"2001.html\">e</a> <a href=\"2003.html#size\">f</a>");
+    EXPECT_EQ(BrokenLinks(pages, bad).join(QStringLiteral(" ")), QStringLiteral("2001.html 2003.html"));
+}
+
+// The check of the export page's text itself, on a right text and on texts with one fault each.
+TEST(HelpPages, TheRecordingStartCheckFindsEachFault)
+{
+    const QString after = QStringLiteral("<p>After a <b>pre-roll</b> recording starts\nat bar 81.</p>\n");
+    const QString without = QStringLiteral("<p>When Pre-roll is 0, it starts at bar 1.</p>\n");
+    EXPECT_TRUE(RecordingStartFaults(after + without).isEmpty());
+
+    const QString noBarOne = QStringLiteral("no sentence says that without a pre-roll recording starts at bar 1");
+    struct Case {
+        QString html;
+        QString fault;
+    };
+    const std::vector<Case> cases = {
+        {without, QStringLiteral("no sentence names bar 81")},
+        {without + QStringLiteral("<p>Recording starts at bar 81.</p>"),
+         QStringLiteral("no pre-roll in: Recording starts at bar 81.")},
+        {after, noBarOne},
+        {after + QStringLiteral("<p>When Pre-roll is 0, it starts at bar 12.</p>"), noBarOne},
+        {after + QStringLiteral("<p>When Pre-roll is 10, it starts at bar 1.</p>"), noBarOne},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordingStartFaults(c.html).join(QStringLiteral("\n")), c.fault) << c.html.toStdString();
+}
+
+// The pages shipped beside the program: the contents, the introduction, the pages of the
+// parameter modulation, export and settings dialogs, and one page for every contraption type's
+// context number; every link between them leads to a page that exists.
+TEST(HelpPages, ShippedPagesAreCompleteAndLinked)
+{
+    const QDir folder(QStringLiteral(PF_HELP_DIR));
+    PFSoundInMaker soundIn;
+    PFSoundOutMaker soundOut;
+    PFAuxInMaker auxIn(1);
+    PFAuxOutMaker auxOut(1);
+    std::set<int> contexts = {0, pf::HelpPages::kIntroduction, 2001, 2002, 2003, soundIn.HelpContext(),
+                              soundOut.HelpContext(), auxIn.HelpContext(), auxOut.HelpContext()};
+    // The test generator, the reverb, the stereo delay, the stereo, pan-pot and mono mixers, the
+    // mono and stereo busses, Invert and the gains.
+    for (int context : {1002, 1009, 1008, 1014, 1015, 1016, 1018, 1019, 1028, 1029})
+        contexts.insert(context);
+    // The crossfader, the matrices, the ring modulator, the flanger, the phaser and the five combs.
+    for (int context : {1017, 1023, 1007, 1010, 1022, 1012})
+        contexts.insert(context);
+    // The ten-harmonic oscillator.
+    contexts.insert(1005);
+    // The bass line.
+    contexts.insert(1006);
+    // The spatialiser and the waveshaper.
+    for (int context : {1020, 1027})
+        contexts.insert(context);
+    // The bit reducer and the equalisers.
+    for (int context : {1026, 1013})
+        contexts.insert(context);
+    // The delay-line granulator and the bubble blower.
+    contexts.insert(1011);
+    contexts.insert(1021);
+    // The loop player and the drum machine.
+    for (int context : {1003, 1004})
+        contexts.insert(context);
+    const pf::HelpPages help(folder.path());
+    for (int context : contexts)
+        EXPECT_TRUE(QFileInfo(help.PagePath(context)).isFile()) << context;
+
+    for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
+        QFile page(folder.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(page.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("<title>")));
+        EXPECT_TRUE(text.contains(QStringLiteral("charset=\"utf-8\"")));
+        const QStringList broken = BrokenLinks(folder, text);
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The export page says where recording starts: at the export's recording bar after a pre-roll,
+// at bar 1 without one. Every sentence that names the recording bar names the pre-roll too.
+TEST(HelpPages, TheExportPageSaysWhereRecordingStarts)
+{
+    QFile page(QDir(QStringLiteral(PF_HELP_DIR)).filePath(QStringLiteral("2002.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QStringList faults = RecordingStartFaults(QString::fromUtf8(page.readAll()));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
